When a column is inserted into a grid that already has rows, at or to the left of the tree column or the focus column, the grid keeps the old column indexes. The tree and the focus then land on a different column, and an open in-place editor is left tied to the wrong cell.

With rows present, the tree column and the focus cell should stay on the columns they were on. An open edit in a column that moves should end as Escape ends it, storing nothing. Setting up columns before any rows exist should work as it does today.

InsertColumn puts the new record into m_Columns at nCol and calls InsertCellIntoRows with the same position, so the columns from nCol onwards move one place to the right. The grid also holds columns by index in m_nTreeColumn, m_nFocusCol and, during an edit, m_nEditCol. InsertColumn adjusts none of these. After an insertion at or before such an index, the number is unchanged but it names a different column.

The tree column shows the effect most clearly. InsertItem computes nTextCol from m_nTreeColumn, so the index decides which cell receives the text of a new row. Take three columns, existing rows and m_nTreeColumn equal to 0, and call InsertColumn with nCol 0. Today m_nTreeColumn stays 0, which is now the new column, so the next row gets its text there while the column that used to be the tree column sits at index 1. With the change m_nTreeColumn becomes 1, and nTextCol follows it.

The focus cell has the same problem. With three columns and m_nFocusCol equal to 2, inserting at 1 leaves the value 2 today, and that index now names the column that was at 1. The focus should move to 3, because the column it was on is now at 3. An insertion at 3 in the same grid appends a column, so the value 2 is right both before and after. The comparison therefore has to shift an index equal to nCol as well as those above it, and leave smaller ones alone.

One small function can hold that rule: an index below the insertion point stays, an index that names no existing column stays, and any other index grows by one. A value of -1 needs no separate test, since nCol is never negative once the argument check has passed. A grid with m_nTreeColumn at -1 therefore keeps -1, and nTextCol is still 0 for it. The upper bound has to be the number of columns before the insertion, so I read that count before m_Columns changes. An index set in advance for a column that does not exist yet then keeps its value.

Setup needs more care than that bound gives. A caller may set m_nTreeColumn to 0 and then build the columns by inserting repeatedly at the front, expecting the setting to mean the final first column. Shifting during that phase would change what such callers get today. While m_Rows is empty no cell can have the focus and no text has been placed in the tree column, so I leave both indexes alone in that state. Once rows exist, the tree column refers to a column with contents, and it makes sense for the index to follow it.

An open edit cannot be handled by shifting alone. Raising m_nEditCol would correct the grid's number, but the drop-down editor keeps its own m_nCol and uses it to look up the profile, and FL_ENDEDIT carries a column as well. Nothing in InsertColumn reaches those copies, and the editor window would also remain where the cell used to be. CancelEditUnder already exists for tree changes that pull a cell out from under its editor. With FL_ROOT and TRUE it covers every row, so it suits this case too.

The cancel should apply only when m_nEditCol is at or after nCol. An edit in column 1 has no reason to end when a column goes in at 2, because its cell keeps its index. When the edit does end, the typed text is dropped. That is a real cost, but the alternative is to risk storing the text in the wrong column, and callers that insert columns during an edit are probably rare.

The order of the steps matters. Ending the edit probably notifies the dialog, and its handler may change the grid, so the cancel has to come after the argument check and before the column count and the records are touched. The test for empty rows runs later still and therefore sees whatever the handler left behind. I update the two indexes after both record insertions and before CListCtrl::InsertColumn, so anything the list view triggers during that call finds records and indexes that agree.

I assign m_nFocusCol directly and do not go through SetFocusCell. The user is still on the same cell, so a focus-change notification would report a move that did not happen. I expect the list view to repaint the moved columns itself when a column is inserted, but that still has to be checked on a window with a visible focus cell.

Tests should pin insertion before, at and after the tree and focus columns in a grid with rows, including the two examples above. They should also check that new row text lands in the moved tree column, and that repeated front insertion without rows leaves m_nTreeColumn unchanged. For edits, one case should insert at the edited column and expect the editor closed with the cell text untouched. Another should insert to its right and expect the editor still open.

@@ -2,6 +2,35 @@
 #include "flistctrl.h"
 
 #include <memory>
+
+namespace {
+
+// The index of column nHeld once a column has been inserted at nInserted. An index that
+// named none of the nOldColumns columns (-1, or a setting made ahead) stays as it is.
+int ColumnAfterInsert(int nHeld, int nInserted, INT_PTR nOldColumns) {
+    if (nHeld < nInserted || nHeld >= nOldColumns)
+        return nHeld;
+    return nHeld + 1;
+}
+
+// Ends an open edit, storing nothing, when a column inserted at nInserted would move its
+// cell. The editor keeps a column index of its own, so it cannot simply follow the cell.
+void CancelEditMovedBy(CFListCtrl& grid, int nInserted) {
+    if (grid.IsEditorOpen() && grid.m_nEditCol >= nInserted)
+        grid.CancelEditUnder(FL_ROOT, TRUE);
+}
+
+// Keeps the tree column and the focus cell on the columns they were on. Without rows the
+// columns are still being set up, and the tree column is a setting for the final order.
+void FollowInsertedColumn(CFListCtrl& grid, int nInserted, INT_PTR nOldColumns) {
+    if (grid.m_Rows.IsEmpty())
+        return;
+    grid.m_nTreeColumn = ColumnAfterInsert(grid.m_nTreeColumn, nInserted, nOldColumns);
+    // The focus stays on the same cell, so this is no focus change to notify.
+    grid.m_nFocusCol = ColumnAfterInsert(grid.m_nFocusCol, nInserted, nOldColumns);
+}
+
+} // namespace
 
 int CFListCtrl::AddProfile(DWORD dwStyle) {
     XFList_ControlProfile* pProfile = new XFList_ControlProfile;
@@ -15,10 +44,18 @@
     if (nCol < 0 || nCol > m_Columns.GetSize())
         AfxThrowInvalidArgException();
 
+    // Ending an edit may run a handler that changes the grid: do it before the columns
+    // are counted and the records change.
+    CancelEditMovedBy(*this, nCol);
+    const INT_PTR nOldColumns = m_Columns.GetSize();
+
     const BOOL bWasOwnerDrawn = (GetStyle() & LVS_OWNERDRAWFIXED) != 0;
     ModifyStyle(0, LVS_REPORT | LVS_OWNERDRAWFIXED, 0);
     m_Columns.InsertAt(nCol, MakeColumn(nFormat, nProfile));
     InsertCellIntoRows(nCol, nProfile);
+    // Before the list view learns of the column: whatever it sends meanwhile must find
+    // the records and the held column indexes in step.
+    FollowInsertedColumn(*this, nCol, nOldColumns);
     const int nResult = CListCtrl::InsertColumn(nCol, strHeading, nFormat, nWidth, -1);
 
     // The list view asks for the row height only while owner-drawn, and may have asked
@@ -52,6 +89,8 @@
 }
 
 POSITION CFListCtrl::InsertItem(POSITION hParent, CString strText, int nImage, int nProfile) {
+    // The text goes into the tree column, which InsertColumn keeps on the same column
+    // once there are rows; without a tree column it goes into the first one.
     const int nTextCol = m_nTreeColumn < 0 ? 0 : m_nTreeColumn;
     if (nTextCol >= m_Columns.GetSize())
         AfxThrowInvalidArgException();
